The serial history benchmark only measures the lookup of the four-digit fragment 1234. A counter that scans a handset searches for its whole serial, which should match far fewer rows, and we have no figure for that. Please measure a whole serial from the generated history as well, against the same raw scan. The existing fragment benchmark must keep its name and its search text.

BM_SerialHistory times DocumentJournal::serialHistory for one text, "1234", and compares it with a raw SQLite select. The text is fixed twice: once as the argument of serialHistory and once inside the SQL as like '%1234%'. A second text therefore cannot be measured without copying the whole function, and the two literals would have to be kept equal by hand. The missing case matters because a fragment and a whole serial stress different parts. A fragment can match many handsets, so building result rows weighs in the figure. A whole serial should match only the few movements of one handset, so the scan itself probably dominates.

I turn the measuring body into a helper, serialHistoryBench, that takes the connection and the text. Both sides then get their search from the same argument. The raw select uses like ?1, and the pattern is built once before the timing loop and bound after the prepare. For "1234" the bound pattern is %1234%, exactly the text of the present literal, so the baseline still selects the same rows. For a serial such as SN0001234 the present code has no way to search for it, while the new code passes SN0001234 to serialHistory and binds %SN0001234% on the raw side. The pattern keeps its leading wildcard even for a whole serial, because serialHistory is a contains search and the baseline has to answer the same question.

The alternative is a benchmark argument, such as the number of digits, on the existing registration. I reject it because Google Benchmark appends arguments to the reported name, so results for BM_SerialHistory would no longer line up with earlier ones. A separate BM_SerialHistoryWhole leaves that name alone, and a filter on BM_SerialHistory selects both. It runs with the same unit and the same three iterations, so the two figures can be read side by side.

The whole serial comes from the database rather than from a literal, since I do not want the benchmark to depend on how the generator formats serials. The query takes the non-empty ch with the lowest Auto_ID, which is a stable choice for the same history, and it runs before the timing loop. That movement line itself contains the serial, so I expect at least one row. Two assumptions still have to be checked against the generator: that its serials contain neither % nor _, which LIKE would treat as wildcards, and that they have no surrounding spaces, because serialHistory trims its text and the raw pattern does not.

The opening comment speaks only of a four-digit fragment, so it has to mention the whole serial too. There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that the fragment's row count stays as it is today, and that the whole serial reports a small row count above zero.

@@ -2,8 +2,8 @@
 // the journal (both of its lists) over one month and one year, beside the
 // raw API grouping the period's movement lines and the archive's as the
 // journal does (the note and price x quantity only for stock documents)
-// with their headers; the serial history of a
-// four-digit fragment, beside the raw scan of the serials; and the red
+// with their headers; the serial history of a four-digit fragment and of
+// one whole serial, each beside the raw scan of the serials; and the red
 // reversal of a 10-line serial sale at 10,000 and at 1,000,000 movements,
 // beside the same reversal written directly on the SQLite C API.
 
@@ -69,14 +69,16 @@
 }
 BENCHMARK(BM_Journal)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SerialHistory(benchmark::State& state)
-{
-    DbConnection& db = history(1000000);
+// The serial history of `text`, beside the raw scan of the serials that
+// contain it.
+void serialHistoryBench(benchmark::State& state, DbConnection& db, const QString& text)
+{
+    const QByteArray pattern = "%" + text.toUtf8() + "%";
     std::vector<double> ours, base;
     int rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        rows = DocumentJournal::serialHistory(db, QStringLiteral("1234")).rowCount();
+        rows = DocumentJournal::serialHistory(db, text).rowCount();
         ours.push_back(msSince(t0));
         t0 = Clock::now();
         sqlite3_stmt* st = nullptr;
@@ -84,8 +86,9 @@
         sqlite3_prepare_v2(db.handle(),
                            "select s.id, s.Ztsm, s.Date_Time, s.P_ID, p.P_Name, p.P_Unit, s.Dj, s.Sl, s.dzl, s.DW_Name, s.Personnel_Name,"
                            " s.ch, s.ys, s.pz, s.U_Name, s.Zt from StockChange s join PartBasic p on p.P_ID = s.P_ID"
-                           " where s.ch like '%1234%'",
+                           " where s.ch like ?1",
                            -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         int64_t sink = 0;
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) sink += sqlite3_column_bytes(st, c);
@@ -98,7 +101,23 @@
     state.counters["base_ms"] = median(base);
     state.counters["ratio"] = median(ours) / std::max(median(base), 1e-6);
 }
+
+// A four-digit fragment, which many serials may contain.
+void BM_SerialHistory(benchmark::State& state)
+{
+    serialHistoryBench(state, history(1000000), QStringLiteral("1234"));
+}
 BENCHMARK(BM_SerialHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One whole serial, as a counter scans it from the handset: the one of the
+// history's first serial movement.
+void BM_SerialHistoryWhole(benchmark::State& state)
+{
+    DbConnection& db = history(1000000);
+    const QString serial = db.scalar("select ch from StockChange where ch <> '' order by Auto_ID LIMIT 1").toString();
+    serialHistoryBench(state, db, serial);
+}
+BENCHMARK(BM_SerialHistoryWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 10-line serial sale of handsets in stock in 仓库1, through the service,
 // partly paid.
